Several checks in the form-file tests pass on text that is wrong. The recorded colour, the fonts and texts, and the lone NUL for emptied texts are looked for as fragments, so a longer property name or a longer value also satisfies them. The test for broken files accepts "Line 30" where line 3 is meant, and it always puts the fault in the third line, so a fixed number would pass. These checks should accept only the exact recorded line and the true line number, wherever the fault stands, so that a regression in writing or reading form files is caught.

The positive checks on the written text all go through Contains, which returns true as soon as Text.find(Part) succeeds. That is a correct substring test, but it is the wrong question for most of its callers. They want to know whether the form text records a certain property with a certain value, and a substring answers only whether those characters occur somewhere.

The clearest case is the grid's own colour. The check looks for "Color = clBtnFace" and its failure message speaks of the grid not following its parent's colour. A line reading Header.Color = clBtnFace ends with exactly the same characters. If the grid stopped recording its colour and the header band began to record its own, the check would still pass, although both halves of that behaviour would be wrong.

At present the header does not write such a line, because TLumoraHeader::IsColorStored requires ParentColor to be off and the colour to differ from clBtnFace. So the check most likely passes for the right reason today, and an exact check should pass as well. The weakness is that the test would not notice if that stopped being the case, and noticing it is the whole purpose of the test.

The emptied texts have the same problem at the other end of the line. The test is about a lone NUL, yet it looks for "SelField.InfoText = #0". Take a writer that produced SelField.InfoText = #0'x'. Under the present check this contains the wanted characters and passes. When the whole line has to match, #0'x' differs from #0 and the check fails. The same goes for SearchBox.Caption, and also for #065, which begins with #0 as well.

I want a helper that splits the text into lines, skips the leading spaces of each line and compares the rest for equality. This fits the form text, where each property stands on its own line as a name, an equals sign and a value. Ignoring the indentation is deliberate, because these checks are about what is recorded and not about how deep it is nested. A tab or trailing characters would still cause a failure, which is right for an exact check.

One alternative is to put a line feed and two spaces in front of each searched fragment and a line feed behind it, and to keep Contains. That would tie every call to the indentation and make the literals harder to read, and forgetting one of the line feeds would silently bring the weakness back. Comparing the whole text of a new grid with one expected string would be stricter still, but then every new published property that a new grid records would break a test that is not about it. A line comparison sits between the two.

Contains itself must stay as it is. The loop over the absent names depends on substring matching, since CellMargin stands for all three margins there. For absence, a loose match makes the check stricter, so changing it to whole lines would weaken it. Searching an error message for a property name is also a legitimate substring question, because the name stands inside a sentence. I will note this division above Contains so that nobody later makes the two helpers uniform.

The broken files have two separate faults. The first is again a prefix match: Contains(e.what(), "Line 3") is true for a message that says "Line 30" or "Line 31". A reader that reported such a number would be badly wrong, and the test would accept it. The line check therefore has to confirm that no further digit follows the number. For a message containing "Line 30" and a wanted number of 3, the character after "Line 3" is 0, so the new check gives false. For "Line 3: ..." that character is a colon, and it gives true.

The second fault is that the form text is always the object line, RowHeight = 35 and then the broken line, so the right answer is 3 in every case. A reader that always said "Line 3", or that failed to count some kind of line before the fault, would pass all of them. The number is only tested properly if it has to change when the fault moves.

So I let each broken line stand at several positions. The simplest way is a list of heads, where the first holds only the object line and each following one adds a valid property line. With five valid lines there are six heads, and the fault falls on lines 2 to 7. The head at index i has i + 1 lines, so the expected number is i + 2. A reader that always answers 3 now passes at index 1 and fails at the other five.

For the valid lines I keep RowHeight = 35, which the test already uses, and take the rest from lines that the first test expects a new grid to write: the colour, the header font's colour, the info text and the search caption. These are forms the writer produces, so the reader ought to accept them. The info text is useful for another reason too. Its value contains #10, which becomes a line feed in the property but is not a line end in the file, so the positions after it confirm that the reader counts lines of the file and not of the value.

The broken line should stay the last one before end. Putting valid lines after it looks like more coverage, but the unterminated string would then be followed by lines that contain quotes of their own, and the result could depend on how the reader searches for a closing quote. That is a different question from whether the line number is right, and I would have to check the reader before asserting anything about it.

A mistake in one of the valid lines could otherwise make a case fail for the wrong reason. I therefore read the longest head without any broken line first, require a grid and check that its RowHeight is 35. If that holds, an EReadError in the loop is due to the broken line. The loop keeps its behaviour of reporting a case that was read without stopping the others, and each failure message should now carry the position as well, since the case's name alone no longer identifies the text.

Nothing in the grid or the streaming code has to change for this, and no check goes away; the existing ones become narrower or run at more positions. The broken-file test goes from five reads to thirty-one, which is negligible for texts this short. The new helpers need only sstream for splitting into lines and vector for the heads. The comment that describes Line as the third line of the text would become false, so it has to be corrected along with the loop.

@@ -4,7 +4,9 @@
 // the property and leave nothing behind.
 #include "GridFixture.h"
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/base/Exception.h"
 #include "platform/streaming/Reader.h"
@@ -35,25 +37,50 @@
   }
 };
 
+// Whether one line of Text is exactly Line, apart from its indentation. A line with a longer
+// property name or a longer value does not count.
+bool HasLine(const std::string& Text, const std::string& Line) {
+  std::istringstream lines(Text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t start = line.find_first_not_of(' ');
+    if (start != std::string::npos && line.substr(start) == Line) return true;
+  }
+  return false;
+}
+
+// Whether an error message names line Number. No digit may follow the number, so that "Line 30" is
+// not taken for line 3.
+bool NamesLine(const std::string& Message, int Number) {
+  const std::string wanted = "Line " + std::to_string(Number);
+  const size_t at = Message.find(wanted);
+  if (at == std::string::npos) return false;
+  const size_t end = at + wanted.size();
+  return Message.find_first_of("0123456789", end) != end;
+}
+
+// For names that must be absent from a form text and for names inside an error message. What a form
+// text has to record is checked with HasLine.
 bool Contains(const std::string& Text, const std::string& Part) {
   return Text.find(Part) != std::string::npos;
 }
 
 TEST_F(GridFormFile, NewGridRecordsOnlyWhatIsAlwaysStored) {
   const std::string text = WriteComponent(*Grid);
-  EXPECT_TRUE(Contains(text, "object Lumora1: TLumora")) << text;
-  EXPECT_TRUE(Contains(
+  EXPECT_TRUE(HasLine(text, "object Lumora1: TLumora")) << text;
+  EXPECT_TRUE(HasLine(
       text, "Options = [lmAllowInsert, lmAlwaysShowSelection, lmConfirmDelete, lmColLines, "
             "lmColResize, lmRowLines, lmRowResize]"))
       << text;
   // ParentColor is off in a new grid, so its colour is written out although it was never changed.
-  EXPECT_TRUE(Contains(text, "Color = clBtnFace"))
+  // Only the grid's own line counts: a line Header.Color = clBtnFace would end in the same way.
+  EXPECT_TRUE(HasLine(text, "Color = clBtnFace"))
       << "a new grid does not follow its parent's colour";
-  EXPECT_TRUE(Contains(text, "Header.Font.Color = clNavy")) << "band fonts are always recorded";
+  EXPECT_TRUE(HasLine(text, "Header.Font.Color = clNavy")) << "band fonts are always recorded";
   // The line feed cannot stand inside the quotes, so it is written as #10 between two quoted
   // pieces.
-  EXPECT_TRUE(Contains(text, "SelField.InfoText = 'selec-'#10'ted is:'")) << text;
-  EXPECT_TRUE(Contains(text, "SearchBox.Caption = 'Looking for:'")) << text;
+  EXPECT_TRUE(HasLine(text, "SelField.InfoText = 'selec-'#10'ted is:'")) << text;
+  EXPECT_TRUE(HasLine(text, "SearchBox.Caption = 'Looking for:'")) << text;
   // These are substring checks, so a short entry covers a family: CellMargin stands for all three
   // margins, DataField also for the delimiter, and ColorSel also for the focus and text colours.
   for (const char* absent :
@@ -137,8 +164,9 @@
   Grid->SelField()->SetInfoText("");
   Grid->SearchBox()->SetCaption("");
   const std::string text = WriteComponent(*Grid);
-  EXPECT_TRUE(Contains(text, "SelField.InfoText = #0")) << text;
-  EXPECT_TRUE(Contains(text, "SearchBox.Caption = #0")) << text;
+  // The value has to end after #0, because a NUL with more text behind it is not a lone one.
+  EXPECT_TRUE(HasLine(text, "SelField.InfoText = #0")) << text;
+  EXPECT_TRUE(HasLine(text, "SearchBox.Caption = #0")) << text;
   // The lone NUL stays in the writer's grid too.
   EXPECT_EQ(Grid->SelField()->InfoText(), std::string(1, '\0'));
 
@@ -162,7 +190,7 @@
 }
 
 TEST_F(GridFormFile, BrokenFilesNameTheLineAndThePropertyAndLeaveNothing) {
-  // Line becomes the third line of the form text, after the object line and a valid RowHeight.
+  // Line is the broken line, which is tried as each of the lines 2 to 7 of the form text.
   // Named is what the message has to contain, with its full path for a sub-property.
   struct Case {
     const char* What;
@@ -176,17 +204,32 @@
       {"bad enum", "  ShowFocus = lmrFocusMaybe", "ShowFocus"},
       {"unterminated string", "  Column01.Header = 'No.", "Column01.Header"},
   };
+  // Each head is one valid line longer than the one before it, which moves the broken line down.
+  // The #10 stands inside a value and must not be counted as a line of the file.
+  std::vector<std::string> heads = {"object Lumora2: TLumora\n"};
+  for (const char* line :
+       {"  RowHeight = 35", "  Color = clBtnFace", "  Header.Font.Color = clNavy",
+        "  SelField.InfoText = 'selec-'#10'ted is:'", "  SearchBox.Caption = 'Looking for:'"})
+    heads.push_back(heads.back() + line + "\n");
+  // The longest head can be read by itself, so the errors below are due to the broken line.
+  std::unique_ptr<TLumora> whole = Read(heads.back() + "end\n");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->RowHeight(), 35);
+
   for (const Case& c : cases) {
-    const std::string text =
-        std::string("object Lumora2: TLumora\n  RowHeight = 35\n") + c.Line + "\nend\n";
-    try {
-      std::unique_ptr<TLumora> grid = Read(text);
-      // Reaching this line means that Read did not throw, which fails the case without stopping
-      // the others.
-      ADD_FAILURE() << c.What << " was read";
-    } catch (const EReadError& e) {
-      EXPECT_TRUE(Contains(e.what(), "Line 3")) << c.What << ": " << e.what();
-      EXPECT_TRUE(Contains(e.what(), c.Named)) << c.What << ": " << e.what();
+    for (size_t i = 0; i < heads.size(); ++i) {
+      // The first head is the object line alone, so the broken line after it is line 2.
+      const int number = static_cast<int>(i) + 2;
+      const std::string where = std::string(c.What) + " in line " + std::to_string(number);
+      try {
+        std::unique_ptr<TLumora> grid = Read(heads[i] + c.Line + "\nend\n");
+        // Reaching this line means that Read did not throw, which fails the case without stopping
+        // the others.
+        ADD_FAILURE() << where << " was read";
+      } catch (const EReadError& e) {
+        EXPECT_TRUE(NamesLine(e.what(), number)) << where << ": " << e.what();
+        EXPECT_TRUE(Contains(e.what(), c.Named)) << where << ": " << e.what();
+      }
     }
   }
 }
